The codec tests run whole streams through the packed 54-bit form alone. `Encoder::analyse` and the `Decoder::decode` overload that takes `FrameIndices` are documented as doing the same work on indices, but no test holds them to that, so the two forms could drift apart unnoticed.

Please cover the index form. It should give the same bits and samples as the packed form, also when the two take turns on one stream and when the received frames are random. Silence must stay silent through it, and each field's index values must survive packing and unpacking. Existing checks stay as strict as they are.

The codec has two ways in and two ways out. `Encoder::encode` writes one bit per byte, and `Encoder::analyse` is declared as the same thing returning the indices instead. `Decoder::decode` takes either the bytes or a `FrameIndices`, and the second overload is described as the same from already unpacked indices. These are promises of equality, and equality is cheap to test exactly, with no tolerance to choose.

At present `run_codec` keeps only one half of those promises under test. For every frame it calls `enc.encode` and then `dec.decode` on the bytes, so any test built on it sees the packed path and nothing else. If the index overload skipped a step that the byte overload performs, or if `encode` did something to the indices after `analyse` had returned them, the determinism test would still pass, because both of its runs go down the same path.

The natural place to widen this is `run_codec` itself. I give it a second parameter, a `FrameForm`, which says how each frame travels: `packed`, `indices` or `alternating`. It defaults to `packed`, so a call with one argument does exactly what it does today. The alternative is a second helper beside the first, but that would repeat the padding and the buffer set-up, and two copies of a harness are a poor basis for claiming that two paths agree.

In the index branch, the helper calls `enc.analyse`, packs the result with `pack_frame` into the same position in `r.bits`, and hands the indices straight to the decoder. Packing is not needed for the decoding there. I do it so that the returned `bits` mean the same for all three forms and can be compared directly. The decoder never reads those bytes in that branch, so an error in packing cannot hide an error in the index overload, or the reverse.

The `alternating` form is there because both classes carry state from frame to frame. Two pure runs could agree while a switch in mid-stream went wrong, for instance if one overload failed to update something that only the other one reads. Even-numbered frames go as bits and odd-numbered ones as indices. For the 8000 zero samples of the silence test, which make 25 frames, that is 13 frames as bits and 12 as indices, all through one encoder and one decoder.

The determinism test then gains the comparison almost for free. It keeps its reference run `a`, and in place of a single second run it loops over `frame_forms`. The first entry is `packed`, so the present check, that the same input gives the same bits and output twice, is still made in full. The other two entries ask for the same equality from `indices` and `alternating`. The failure message carries the form, since otherwise a mismatch between two long vectors would not say which path produced it.

For silence I run both inputs through all three forms. With the zero input, the present test asserts that each output sample is 0 on the packed path only; afterwards the same assertion holds for the indices too. That follows from the quantiser's own statement that energy index 0 is silence and is played as digital zero. The dither input keeps its limit of -60 dBFS, which is about 33 in sample units, so that bound is neither loosened nor moved.

Clean frames from our own encoder do not exercise damage, so the random-frame test needs a counterpart as well. `unpack_frame` records the failed parity checks in `syndrome`, and a decoder fed with unpacked indices therefore has what it needs to repair a frame. I run a second decoder alongside the first on the same 400 random frames, unpacked first, and require identical output frame by frame. The -1 dBFS assertion on the first decoder stays, and by equality it applies to the second one too.

There is one case where I do not claim equality. A dead channel is defined by all the bits being equal, which is a property of the received bytes, and the index overload has no argument to say so. The two overloads probably differ there by design. Random frames of 54 bits do not come near that pattern in practice, and I leave the dead-channel test on the packed form, where it belongs.

The remaining gap is the mapping between indices and bits. The streams above only visit the values that a vowel and some noise happen to produce. So I want a test that sweeps each field in `frame_fields` through all of its values while the other fields hold seeded random ones, then packs, unpacks and compares. A 5-bit energy field gives 32 frames and an 8-bit envelope group gives 256; over the 12 fields that comes to 744 frames, which costs next to nothing.

As an example, take energy index 31. Gray coding turns it into 31 ^ 15 = 16, so only the top bit of the field is set, and reading it back must give 31 again. No current test states this directly. The new one also requires `syndrome` to be 0, because a frame that has just been packed must satisfy its own parity checks. I assert that separately from the whole-struct comparison, so that a parity fault and a field fault read differently in the output.

All the other functions I need are declared in `codec/quantiser.h`. It already arrives through the encoder and decoder headers, but the tests now use `pack_frame`, `unpack_frame` and `frame_fields` by name, so I include it directly. Nothing in the codec itself has to change, and the expectations rest on what its headers state, not on measured levels that would need tuning.

@@ -8,6 +8,7 @@
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/quantiser.h"
 #include "signals.h"
 
 namespace tarpo::codec {
@@ -24,8 +25,20 @@
     std::vector<std::int16_t> out;
 };
 
-// Input through a fresh encoder and decoder; the length is rounded up to whole frames.
-CodecRun run_codec(const std::vector<std::int16_t>& in) {
+// How frames travel from the encoder to the decoder: as packed bits, as quantiser indices, or
+// as bits and indices in turn on the same two streams.
+enum class FrameForm { packed, indices, alternating };
+constexpr std::array<FrameForm, 3> frame_forms = {FrameForm::packed, FrameForm::indices,
+                                                  FrameForm::alternating};
+
+const char* form_name(FrameForm form) {
+    if (form == FrameForm::packed) return "as packed bits";
+    return form == FrameForm::indices ? "as indices" : "as bits and indices in turn";
+}
+
+// Input through a fresh encoder and decoder; the length is rounded up to whole frames. The
+// bits returned are those of every frame, whichever form the decoder was given.
+CodecRun run_codec(const std::vector<std::int16_t>& in, FrameForm form = FrameForm::packed) {
     Encoder enc;
     Decoder dec;
     const std::size_t frames = (in.size() + frame_samples - 1) / frame_samples;
@@ -34,9 +47,17 @@
     CodecRun r{std::vector<std::uint8_t>(frames * frame_bits),
                std::vector<std::int16_t>(pcm.size())};
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t* const speech = pcm.data() + f * frame_samples;
         std::uint8_t* const bits = r.bits.data() + f * frame_bits;
-        enc.encode(pcm.data() + f * frame_samples, bits);
-        dec.decode(bits, r.out.data() + f * frame_samples);
+        std::int16_t* const out = r.out.data() + f * frame_samples;
+        if (form == FrameForm::packed || (form == FrameForm::alternating && f % 2 == 0)) {
+            enc.encode(speech, bits);
+            dec.decode(bits, out);
+        } else {
+            const FrameIndices indices = enc.analyse(speech);
+            pack_frame(indices, bits);
+            dec.decode(indices, out);
+        }
     }
     return r;
 }
@@ -117,14 +138,15 @@
 
 TEST(Codec, SilenceAndNearSilenceStaySilent) {
     std::vector<std::int16_t> zeros(8000, 0);
-    for (auto s : run_codec(zeros).out) ASSERT_EQ(s, 0);
     // One-LSB dither (-96 dBFS) is below the lowest energy level.
     std::mt19937 rng(1);
     std::vector<std::int16_t> dither(8000);
     for (auto& s : dither) s = static_cast<std::int16_t>(int(rng() % 3) - 1);
-    const auto out = run_codec(dither).out;
     const double limit = 32768.0 * std::pow(10.0, -60.0 / 20.0);
-    for (auto s : out) ASSERT_LE(std::abs(s), limit);
+    for (const FrameForm form : frame_forms) {
+        for (auto s : run_codec(zeros, form).out) ASSERT_EQ(s, 0) << form_name(form);
+        for (auto s : run_codec(dither, form).out) ASSERT_LE(std::abs(s), limit) << form_name(form);
+    }
 }
 
 TEST(Codec, LowFrequencyRumbleInPausesIsNotPlayedAsAHarmonicComb) {
@@ -186,10 +208,35 @@
     std::array<std::uint8_t, frame_bits> bits{};
     std::array<std::int16_t, frame_samples> out{};
     const double limit = 32768.0 * std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
+    // A second decoder gets the same frames already unpacked. The indices carry the failed
+    // parity checks with them, so it must mend the damage in the same way.
+    Decoder unpacked_dec;
+    std::array<std::int16_t, frame_samples> unpacked_out{};
     for (int f = 0; f < 400; ++f) {
         for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
         dec.decode(bits.data(), out.data());
         for (auto s : out) ASSERT_LE(std::abs(int(s)), limit) << "frame " << f;
+        unpacked_dec.decode(unpack_frame(bits.data()), unpacked_out.data());
+        ASSERT_EQ(unpacked_out, out) << "frame " << f;
+    }
+}
+
+TEST(Codec, EveryIndexValueSurvivesThePackedFrame) {
+    // Each field runs through all its values while the others hold random ones: read back,
+    // the indices are the same and no parity check fails.
+    std::mt19937 rng(77);
+    for (const Field& swept : frame_fields) {
+        for (int value = 0; value < (1 << swept.bits); ++value) {
+            FrameIndices sent;
+            for (const Field& field : frame_fields)
+                field_index(sent, field) = static_cast<int>(rng() % (1u << field.bits));
+            field_index(sent, swept) = value;
+            std::array<std::uint8_t, frame_bits> bits{};
+            pack_frame(sent, bits.data());
+            const FrameIndices got = unpack_frame(bits.data());
+            EXPECT_EQ(got.syndrome, 0u) << "field at bit " << swept.first_bit << ": " << value;
+            EXPECT_TRUE(got == sent) << "field at bit " << swept.first_bit << ": " << value;
+        }
     }
 }
 
@@ -246,9 +293,12 @@
     x.insert(x.end(), n.begin(), n.end());
     const auto in = to_pcm(x);
     const CodecRun a = run_codec(in);
-    const CodecRun b = run_codec(in);
-    EXPECT_EQ(a.bits, b.bits);
-    EXPECT_EQ(a.out, b.out);
+    // Again as packed bits, then through the index forms of the same calls.
+    for (const FrameForm form : frame_forms) {
+        const CodecRun b = run_codec(in, form);
+        EXPECT_EQ(a.bits, b.bits) << form_name(form);
+        EXPECT_EQ(a.out, b.out) << form_name(form);
+    }
 
     // Twice through the C interface, re-initialised in between: the same stream again.
     for (int pass = 0; pass < 2; ++pass) {
